The code that builds the results panels repeats the same few steps for the title strip, the bottom bar, the inner panel, the white rules and the line panels: create a panel, give it its place and, for some, a bevel. The verdict line also picks its background and its text colour in two separate conditions, although the two belong together as a pair. Please state the shared steps once, and choose the verdict's colours in one decision. This keeps later layout changes small and prevents a mismatched colour pair. The panels must look and behave exactly as they do today.

The file builds its panels by hand, one setter at a time. The title strip, the bottom bar, the inner panel, the two white rules and each line panel all begin with `new Panel` followed by `setGeometry`, and the inner panel and the line panels then add `setLoweredBevel`. `linePanel` already wraps these steps for the lines, but it also fixes the left edge, the size and the font, so the other panels cannot use it. As a result, the constructor spells out the same opening steps again for each part.

Colours have a similar problem. The title strip sets `Colors::Navy` and `Colors::Yellow` in two calls. `showTestResults` sets the same pair on `verdictLine_` for a pass, but it does so through two conditional expressions that both test `passed`. The comment above them describes two pairs, yellow on navy and black on red, while the code describes two independent choices. Somebody who changes one of the expressions and overlooks the other gets a combination that the comment does not allow.

I want one small function beneath `linePanel` that creates a panel from a parent, a name, a rectangle and an optional bevel width. I call it `placedPanel`, and `linePanel` becomes its first user, keeping only what is particular to a line: `LineLeft`, `LineSize`, a bevel of 1 and the font. A second function, `setPanelColors`, takes the background and the text colour together. Both belong in the anonymous namespace next to `linePanel`, because they only serve the construction in this file and need no declaration in a header.

One alternative is to stretch `linePanel` with more parameters until it covers the title strip and the bottom bar. I reject that, because the font and the fixed left edge would then need switches, and the name would no longer be true. Another is to move everything into the `Design` table, so that a loop builds the parts. The title strip and the bottom bar depend on `width()` and `height()`, so they are not plain table entries, and the table's type lives in the header. A third is to give `Panel` a richer constructor, but that would widen a general widget for the sake of one layout.

The bevel needs a little care. The title strip, the bottom bar and the rules never call `setLoweredBevel` today, and with a default width of 0 they will call it with 0. `Panel` starts with a bevel of 0 and documents 0 as no bevel, so they stay flat. The inner panel now receives its bevel of 2 before its lavender colour instead of after it. These are two separate properties set before the panel is first painted, so the order should not matter.

The rules are the one case without an object name. They currently rely on the default argument of the `Panel` constructor, which is an empty string. I pass a null pointer for the name, and `QLatin1String` accepts that and yields an empty string, so the rules remain unnamed. The comment on `placedPanel` should say so, because a null `const char*` otherwise looks like a mistake. The named panels must keep their exact names, since `findChild` lookups depend on them.

The geometry stays the same in each case. A line with a top of 100 gets the rectangle at (48, 100) with a size of 409 by 25, both through the present `setGeometry` call in `linePanel` and through the rectangle handed to `placedPanel`. For a panel height of 521, the bottom bar starts at 472 and is 49 pixels high before and after. The title strip still reads `width()` when it is created, so the comment that `resize` has to come first remains true and should stay beside that call.

For the verdict, take a run with a level of 100 and 601 seconds. `protocolVerdict` returns `TooSlow`, because 601 is past the limit of 600, so `passed` is false today and the two expressions give red and black. With a single `if` on `ProtocolVerdict::Passed`, the `else` branch sets the same red and black together. A run with a level of 80 and 431 seconds is `Passed` and gets navy and yellow either way. `TooManyErrors` takes the same branch as `TooSlow`, as it does now.

The time line keeps its own `setFontColor` call. It changes only its text colour and depends on `pastTimeLimit` alone, so a function that takes a pair would force it to name a background it does not otherwise set. The caption of the verdict line is likewise untouched, because `verdictLine` already receives the whole verdict rather than a flag.

No caller has to change, because the main window and the tests go through `showSelfTrainingResults` and `showTestResults`, whose signatures stay as they are. A test should pin down the colour pair of the verdict line for a pass, for a slow run and for a run with too many errors, checking `color()` and `fontColor()` together. It could also check the geometry of the title strip, the bottom bar and one line panel. The existing tests probably cover part of this, but I still have to check how much.

@@ -21,11 +21,26 @@
 // Tops of the two 3-pixel white rules drawn across the inner panel.
 constexpr int RuleTops[] = {107, 258};
 
+// Makes a panel at its place in the parent. A null name leaves the panel unnamed, and a bevel
+// width of 0 leaves it flat.
+Panel* placedPanel(QWidget* parent, const char* name, const QRect& geometry, int bevel = 0)
+{
+    auto* panel = new Panel(parent, QLatin1String(name));
+    panel->setGeometry(geometry);
+    panel->setLoweredBevel(bevel);
+    return panel;
+}
+
+// Background and text colour are chosen as a pair, so they are set together.
+void setPanelColors(Panel* panel, const QColor& background, const QColor& text)
+{
+    panel->setColor(background);
+    panel->setFontColor(text);
+}
+
 Panel* linePanel(QWidget* parent, const char* name, int top)
 {
-    auto* line = new Panel(parent, QLatin1String(name));
-    line->setGeometry(QRect(QPoint(LineLeft, top), LineSize));
-    line->setLoweredBevel(1);
+    auto* line = placedPanel(parent, name, QRect(QPoint(LineLeft, top), LineSize), 1);
     line->setFont(uiFont(FontFace::Arial, 16));
     return line;
 }
@@ -38,18 +53,15 @@
     setColor(Colors::Silver);
     setLoweredBevel(1);
 
-    auto* title = new Panel(this, QLatin1String(design.titleName));
     // The title strip spans the whole width of the size just set by resize, so resize has to come
     // first.
-    title->setGeometry(0, 0, width(), 25);
-    title->setColor(Colors::Navy);
-    title->setFontColor(Colors::Yellow);
+    auto* title = placedPanel(this, design.titleName, QRect(0, 0, width(), 25));
+    setPanelColors(title, Colors::Navy, Colors::Yellow);
     title->setFont(uiFont(FontFace::ArialNarrow, 19));
     title->setCaption(QString::fromUtf8(design.title));
 
-    auto* bottom = new Panel(this, QLatin1String(design.bottomName));
     // The bottom bar is the last 49 pixels of the panel: for a height of 521 it starts at 472.
-    bottom->setGeometry(0, height() - 49, width(), 49);
+    auto* bottom = placedPanel(this, design.bottomName, QRect(0, height() - 49, width(), 49));
     // The buttons are children of the bottom bar, so their geometry is relative to it, not to the
     // panel.
     for (const ButtonPlace& place : design.buttons) {
@@ -58,15 +70,10 @@
         button->setFont(uiFont(FontFace::Arial, 16));
     }
 
-    auto* inner = new Panel(this, QLatin1String(design.innerName));
-    inner->setGeometry(design.inner);
+    auto* inner = placedPanel(this, design.innerName, design.inner, 2);
     inner->setColor(Colors::Lavender);
-    inner->setLoweredBevel(2);
-    for (int top : RuleTops) {
-        auto* rule = new Panel(inner);
-        rule->setGeometry(2, top, 510, 3);
-        rule->setColor(Colors::White);
-    }
+    for (int top : RuleTops)
+        placedPanel(inner, nullptr, QRect(2, top, 510, 3))->setColor(Colors::White);
     // lineNames and lineTops are read with the same index, so lineTops must hold at least as many
     // entries. lines_ keeps the order of lineNames, which showResults relies on.
     for (std::size_t i = 0; i < design.lineNames.size(); ++i)
@@ -147,9 +154,10 @@
     timeLine()->setFontColor(pastTimeLimit(summary.seconds) ? Colors::Red : Colors::Black);
     // This is the same judgment the protocol makes, here applied to the run's level and seconds.
     const ProtocolVerdict verdict = protocolVerdict(summary.level, summary.seconds);
-    const bool passed = verdict == ProtocolVerdict::Passed;
     // A pass shows yellow on navy, a fail black on red.
-    verdictLine_->setColor(passed ? Colors::Navy : Colors::Red);
-    verdictLine_->setFontColor(passed ? Colors::Yellow : Colors::Black);
+    if (verdict == ProtocolVerdict::Passed)
+        setPanelColors(verdictLine_, Colors::Navy, Colors::Yellow);
+    else
+        setPanelColors(verdictLine_, Colors::Red, Colors::Black);
     verdictLine_->setCaption(verdictLine(verdict));
 }
